Web views whose data store is a folder share one network session only when the folder's path is written identically each time. The same folder given with a trailing slash, through "..", as a relative path or through a symbolic link gets a second session, and both then keep their cookies in the same database file. Views that should share a login may not, and two sessions write over the same data. Wherever the system can resolve the path, views on one folder should share one session, however that path is spelled. Different folders must stay separate.

In create_webview, a view that is not incognito gets its session from sessions_, a map keyed by base.string(), where base is whatever store_folder returns for the spec's data store. For a DataStoreFolder, store_folder hands back folder->path untouched. The key is therefore the caller's spelling of the folder and not the folder itself. The present comment says as much: specs share a session when they lead to the same path, and "the same" means the same text.

Take two views with the folders "/srv/profile" and "/srv/profile/". Under the present lines the keys are those two different strings, so the second lookup finds an empty slot and a second WebKitNetworkSession is made. Joining "data" to either spelling gives the same text, "/srv/profile/data", so both sessions receive the same data directory, and the cookie file inside it is the same as well. Two independent sessions then work on one store. A cookie that one of them holds in memory is probably not seen by the other, and both write to one SQLite file.

The cause is comparing names where folders should be compared, so the path has to be resolved before it becomes the key. I add a small helper, resolved_folder, which makes the path absolute and passes it to weakly_canonical. That call follows symbolic links in the part of the path that exists and folds the remainder by text. I prefer it to canonical because the folder of a first view often does not exist yet, and canonical fails on a missing path. I also prefer it to lexically_normal alone, which ignores symbolic links and can turn "/link/../x" into a different folder when "/link" points elsewhere.

Two details need care. Making the path absolute has to come first: weakly_canonical can leave a relative path relative while none of its parts exist, and would return an absolute one once the folder has been created, so the key would change between the first view and the second. The trailing slash also has to be removed explicitly, because weakly_canonical keeps it on a folder that does not exist yet. With both steps, "/srv/profile/" gives "/srv/profile" before and after the folder is created, and the second view finds the first view's session.

An empty path is a further spelling. Today it yields the key "" and the relative folder "data", which means the working directory. The helper reads it as ".", so it keeps that meaning and now shares a session with an explicit path to the same directory. If the system cannot resolve a path, for example because a parent folder may not be searched, the helper returns the path exactly as given. Such a view then behaves as it does now, which is better than refusing to create it over a question of spelling.

I apply the helper in create_webview and leave the value returned by store_folder alone. That method is public in GtkPlatform, so other code or tests may compare its result with the path they supplied. Its comment says the folder is used as it stands, which would mislead once the session is opened on the resolved path, so I reword it. The default store and the identifier stores pass through the same lookup and are resolved too. If the user's data folder is reached through a symbolic link, the session is opened at the link's target, which holds the same files, so no saved data moves.

One consequence is deliberate: a relative folder is resolved at each call. If the program changes its working directory between two views, the same relative text names two different folders and now gets two sessions. Today the second view would silently reuse the first folder's session.

A test should create views on one temporary folder spelled plainly, with a trailing slash, with a ".." segment and through a symbolic link, and check that webkit_web_view_get_network_session returns the same object for all of them. One run should start with the folder missing, since that is where the trailing slash survives weakly_canonical. Two sibling folders should still give two different sessions.

@@ -34,6 +34,25 @@
   const auto inside = exe.lexically_relative(build_root);
   if (!ec && !inside.empty() && *inside.begin() != "..") return MORVEL_WEBEXT_BUILD_DIR;
   return {};
+}
+
+// One text for one data folder, however its path is spelled: absolute, with symlinks and ".."
+// resolved and without a trailing slash. The folder need not exist yet; the text is the same
+// before and after it is created. A path the system cannot resolve is returned as given.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // An empty path means the working directory, as it does when a file name is joined to it.
+  // Absolute comes first: weakly_canonical may leave a relative path relative while no part of it
+  // exists.
+  const auto absolute =
+      std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  if (ec) return folder;
+  // Symlinks are followed in the part that exists; the rest can hold none and is folded by text.
+  auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return folder;
+  // A folder that does not exist yet keeps its trailing slash: "/w/store/" becomes "/w/store".
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -528,7 +547,8 @@
 // user's data folder, a named store in a folder of its own beside it.
 std::filesystem::path GtkPlatform::store_folder(const DataStore& store) const {
   const std::filesystem::path default_folder = user_data_dir() / options_.application_id;
-  // A folder given by path is used as it stands, without the application identifier.
+  // A folder given by path is returned as it stands, without the application identifier;
+  // create_webview resolves its spelling before it opens a session there.
   if (const auto* folder = std::get_if<DataStoreFolder>(&store)) return folder->path;
   if (const auto* named = std::get_if<DataStoreIdentifier>(&store)) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -604,8 +624,12 @@
     }
     session = ephemeral_session_.get();
   } else {
-    const std::filesystem::path base = store_folder(options.data_store);
-    // The key is the folder's path as text, so specs that lead to the same path share one session.
+    // Two sessions on one folder would write the same cookie database without knowing of each
+    // other, so the path is resolved before it is used.
+    const std::filesystem::path base = resolved_folder(store_folder(options.data_store));
+    // The key is the resolved path as text, so specs that lead to the same folder share one
+    // session even if they spell it differently: "/w/store", "/w/store/" and "/w/x/../store", or a
+    // symlink to it.
     // The reference is to the map's own slot, and filling it below stores the session for later
     // views.
     Ref<WebKitNetworkSession>& slot = sessions_[base.string()];
